The containment sweep over floor bands is written out twice, once in `Profile::covers` and once in the helper behind `BandList::contains`. Profiles also have their own band array type and reversal loop, although band lists already have equivalents. The rule that holds a band list's count to `kMaxBands` is spelled out in each place that reads a list. A fix to one copy can easily miss another, and then profiles and band lists would disagree about the same floor. Keep one version of each of these, with every result unchanged.

`Profile::covers` walks two band lists along x and returns false at the first span where the depth of `p` is below the depth of `other`. The helper `sweepContains` answers the same question for `BandList::contains`, and a comment inside it says that it is the same sweep as `Profile::covers`, on bare arrays of any length. So the file already admits that there are two copies of one algorithm.

The cause is the data type. The profile functions use `Bands`, a `std::array` of three width and depth pairs, while the band list functions use `Bands5`, which has separate `w` and `d` arrays and a count `n`. A sweep that takes plain width and depth arrays cannot read an array of pairs, so `Profile::covers` carries its own loop. `Profile::reversed` likewise has its own index arithmetic instead of the reversal that `Bands5` offers.

The risk is drift. Containment has fine points: band edges that coincide, and the rule that `other` counts as depth 0 past its last band. If someone corrects one of these in a single copy, a three-band profile and a band list with the same numbers can give different answers. Row placement works with both forms of a floor, so such a disagreement would probably be hard to trace.

I want one sweep, and the more general one should stay. `sweepContains` already takes any number of bands, while the loop in `Profile::covers` is tied to the three bands of a profile. What is missing is a conversion from a `Profile` to `Bands5`. A new `bandsOf` copies the three widths and the three depths and sets `n` from `Profile::runCount`. `Profile::covers` then builds two such values and passes their arrays and counts to `sweepContains`.

I considered changing `sweepContains` to take two `Bands5` values, which would make the call shorter. However, `BandList::contains` can hand over the list's own arrays today without copying them, and the pointer signature preserves that. The alternative would touch every line of a loop that is correct, only to save four arguments in each of two calls. I leave the signature and the loop as they are.

The definitions have to change places. `Profile::reversed`, `Profile::covers` and `Profile::maxDepthOver` stand above the helpers they now need, and `bandsOf` returns `Bands5` by value, so the complete type must come first. Moving the three members below the helpers, just before `Profile::compareRuns`, is simpler than moving the struct and the sweep up. The order of member definitions in a source file has no effect on callers.

The two sweeps must agree on the total width of the first list. `Profile::covers` adds `w1` only when there is more than one band and `w2` only when there are more than two, but it always takes `w0`. `sweepContains` adds exactly the first `na` widths. They differ only when `w0` is 0 or less, where `runCount` gives 0. With `w0` at -3 the present total is -3 and the shared total is 0. Neither is greater than the starting x of 0, so the answer is true both ways.

Take the example from the comment: `p` is (10, 5), (10, 2) and `other` is (15, 4). Today the total is 20, and the first step compares 5 with 4 and moves x to 10, where the first band of `p` ends. There 2 is below 4, and the result is false. With the conversion, the first list arrives as widths 10 and 10, depths 5 and 2 and a count of 2, so the total is again 20 and the comparison at x 10 again gives false. I move this example to `sweepContains`, because that is where the algorithm will be explained.

`Profile::reversed` becomes a conversion, a reversal and `profileOf`. The point to protect is that slots past the used bands come out as zero. `Profile{10, 5, 20, 3, 0, 0}` gives (20, 3), (10, 5), (0, 0) today and must still do so. A profile with a leftover depth is more delicate: `Profile{10, 5, 0, 7, 0, 0}` has one used band, and today the 7 is dropped. `bandsOf` does copy the 7 into the second slot, but `n` is 1 and `profileOf` starts from a default `Profile`. It has to copy no more than the used bands, and a test can confirm that.

`Profile::maxDepthOver` keeps its loop, since nothing else in these places does that job. Only the source of the widths and depths changes, which lets the `Bands` alias and its pair-based conversion disappear. For the profile (10, 5), (10, 2) with x 10 and length 5, the first band ends exactly at 10 and so only touches the range, while the second overlaps it, and the result stays 2. The running position `c` is still cast to 16 bits after each band, as it is today.

The other repetition is the limit on `count`. `BandList::contains` works it out twice, and `BandList::canonicalize` and `mergeProfile` once each, always as the smaller of `count` and `kMaxBands`. The `count` field is public, so a value above the limit is possible even though `add` never produces one, and the arrays must not be read past their end. A small `bandCount` helper states this once. With a `count` of 7 all four reads still use 5 bands, and with a `count` of 3 they use 3.

I could go further and convert a `BandList` to `Bands5` in one function for all three callers. That would give `BandList::contains` two copies it does not need, and `mergeProfile` would copy bands that it then filters for zero width and pushes into another list. The repeated part that can go wrong is the limit, so that is the part I share.

No signature changes, so the header stays as it is, and callers such as the side-avoidance geometry and the row anchors keep using `Profile::maxDepthOver` and `mergeProfile` as they do now. `<array>` and `<cstddef>` were needed for the alias and the `size_t` casts, so both includes can go. `<utility>` stays, because swapping elements of `Bands5` probably still relies on it. The comment in `sweepContains` that points to `Profile::covers` as a separate sweep would become false, so it gives way to the explanation itself.

A test should pin down that the two containment entry points agree. For a few pairs of profiles, `Profile::covers` and `BandList::contains` on the same bands should return the same answer, including the false case above, a second list that ends before the first, and an empty first list. For `Profile::reversed`, the leftover depth case and a three-band profile are enough. For `Profile::maxDepthOver`, a range that starts exactly on a band edge is the useful case. All of these should pass before and after the change, which is what a refactor has to show.

@@ -8,74 +8,9 @@
  */
 #include "solver/rows/profile.h"
 
-#include <array>
-#include <cstddef>
 #include <utility>
 
 #include "workbook/exl.h"
-
-namespace {
-
-using Bands = std::array<std::pair<int16_t, int16_t>, 3>;
-
-Bands bandsOf(const Profile& p) { return {{{p.w0, p.d0}, {p.w1, p.d1}, {p.w2, p.d2}}}; }
-
-}  // namespace
-
-// Only the first n bands are reversed; the slots past them come out as zero bands.
-Profile Profile::reversed(const Profile& p) {
-    const int n = runCount(p);
-    const Bands b = bandsOf(p);
-    Bands out{};
-    for (int k = 0; k < n; ++k) out[static_cast<size_t>(k)] = b[static_cast<size_t>(n - 1 - k)];
-    return Profile{out[0].first, out[0].second, out[1].first, out[1].second, out[2].first, out[2].second};
-}
-
-// Sweeps x from 0 to a's total width. Within each span where neither list changes band, a's depth
-// must be at least b's, and b counts as depth 0 past its end. With a = (10, 5), (10, 2) and b =
-// (15, 4), the span x 0..10 passes (5 >= 4), but at x 10 depth 2 < 4 gives false.
-bool Profile::covers(const Profile& p, const Profile& other) {
-    const Bands a = bandsOf(p);
-    const Bands b = bandsOf(other);
-    const int na = runCount(p);
-    const int nb = runCount(other);
-    const int32_t total = int32_t{p.w0} + (na > 1 ? p.w1 : 0) + (na > 2 ? p.w2 : 0);
-    int ia = 0;
-    int ib = 0;
-    int32_t endA = na > 0 ? a[0].first : 0;
-    int32_t endB = nb > 0 ? b[0].first : 0;
-    int32_t x = 0;
-    while (x < total && ia < na) {
-        const int16_t depthB = ib < nb ? b[static_cast<size_t>(ib)].second : int16_t{0};
-        if (a[static_cast<size_t>(ia)].second < depthB) return false;
-        const int32_t next = ib < nb && endB < endA ? endB : endA;
-        x = next;
-        while (ia < na && endA <= x) {
-            ++ia;
-            if (ia < na) endA += a[static_cast<size_t>(ia)].first;
-        }
-        while (ib < nb && endB <= x) {
-            ++ib;
-            if (ib < nb) endB += b[static_cast<size_t>(ib)].first;
-        }
-    }
-    return true;
-}
-
-// A band counts only when it overlaps [x, x + length) by more than a touch; with no such band the
-// result is 0.
-int16_t Profile::maxDepthOver(const Profile& p, int16_t x, int16_t length) {
-    const int n = runCount(p);
-    const Bands b = bandsOf(p);
-    int16_t best = 0;
-    int16_t c = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto [w, d] = b[static_cast<size_t>(i)];
-        if (c < x + length && x < c + w && d > best) best = d;
-        c = static_cast<int16_t>(c + w);
-    }
-    return best;
-}
 
 // The protruding band comes first and the dent band second; the third band stays empty.
 Profile Profile::fromBorder(const L2kBorder& b) { return Profile{b.protrudeW, b.protrudeZ, b.dentW, b.dentZ, 0, 0}; }
@@ -101,7 +36,9 @@
 // The containment sweep over two band lists of na and nb bands: false at the
 // first x (before a's total width) where a's depth is below b's.
 bool sweepContains(const int16_t* wa, const int16_t* da, int na, const int16_t* wb, const int16_t* db, int nb) {
-    // The same sweep as Profile::covers, on bare arrays of any length.
+    // Within each span where neither list changes band, a's depth must be at least b's, and b
+    // counts as depth 0 past its end. With a = (10, 5), (10, 2) and b = (15, 4), the span x 0..10
+    // passes (5 >= 4), but at x 10 depth 2 < 4 gives false.
     int32_t total = 0;
     for (int i = 0; i < na; ++i) total += wa[i];
     int ia = 0, ib = 0;
@@ -183,6 +120,16 @@
     return false;
 }
 
+// The number of bands of a list in use; a count above kMaxBands is held to kMaxBands.
+int bandCount(const BandList& list) {
+    return static_cast<int>(list.count < BandList::kMaxBands ? list.count : BandList::kMaxBands);
+}
+
+// The bands of a profile, of which the first runCount are used.
+Bands5 bandsOf(const Profile& p) {
+    return Bands5{{p.w0, p.w1, p.w2}, {p.d0, p.d1, p.d2}, Profile::runCount(p)};
+}
+
 Profile profileOf(const Bands5& b) {
     Profile p;
     int16_t* f[6] = {&p.w0, &p.d0, &p.w1, &p.d1, &p.w2, &p.d2};
@@ -196,6 +143,32 @@
 
 }  // namespace
 
+// Only the used bands are reversed; the slots past them come out as zero bands.
+Profile Profile::reversed(const Profile& p) {
+    Bands5 b = bandsOf(p);
+    b.reverse();
+    return profileOf(b);
+}
+
+bool Profile::covers(const Profile& p, const Profile& other) {
+    const Bands5 a = bandsOf(p);
+    const Bands5 b = bandsOf(other);
+    return sweepContains(a.w, a.d, a.n, b.w, b.d, b.n);
+}
+
+// A band counts only when it overlaps [x, x + length) by more than a touch; with no such band the
+// result is 0.
+int16_t Profile::maxDepthOver(const Profile& p, int16_t x, int16_t length) {
+    const Bands5 b = bandsOf(p);
+    int16_t best = 0;
+    int16_t c = 0;
+    for (int i = 0; i < b.n; ++i) {
+        if (c < x + length && x < c + b.w[i] && b.d[i] > best) best = b.d[i];
+        c = static_cast<int16_t>(c + b.w[i]);
+    }
+    return best;
+}
+
 bool Profile::compareRuns(const Profile& a, const Profile& b, uint8_t mode) {
     // Mode 2 compares the shapes of the two-band copies; any other mode asks for exact equality.
     if (mode == 2) return L2kBorder::sameShape(L2kBorder::copy(a), L2kBorder::copy(b));
@@ -228,15 +201,12 @@
 }
 
 bool BandList::contains(const BandList& a, const BandList& b) {
-    // A count above kMaxBands is held to kMaxBands.
-    const int na = static_cast<int>(a.count < kMaxBands ? a.count : kMaxBands);
-    const int nb = static_cast<int>(b.count < kMaxBands ? b.count : kMaxBands);
-    return sweepContains(a.width, a.depth, na, b.width, b.depth, nb);
+    return sweepContains(a.width, a.depth, bandCount(a), b.width, b.depth, bandCount(b));
 }
 
 bool BandList::canonicalize(BandList& list) {
     Bands5 b;
-    b.n = static_cast<int>(list.count < kMaxBands ? list.count : kMaxBands);
+    b.n = bandCount(list);
     for (int i = 0; i < b.n; ++i) {
         b.w[i] = list.width[i];
         b.d[i] = list.depth[i];
@@ -255,7 +225,7 @@
 // is tried, and the one adding least area wins, with ties broken by preferredOnTie.
 ProfileKey mergeProfile(const BandList& bands) {
     Bands5 list;
-    const int n = static_cast<int>(bands.count < BandList::kMaxBands ? bands.count : BandList::kMaxBands);
+    const int n = bandCount(bands);
     for (int i = 0; i < n; ++i)
         if (bands.width[i] != 0) list.push(bands.width[i], bands.depth[i]);
     ProfileKey key;
